Item names in zip archives are decoded from the stored name bytes as UTF-8. Archives whose writer stored the name in an old code page therefore show undecodable characters, even when the item carries a Unicode path extra field (0x7075) with the proper name. Use that name for the item when the field is well-formed and its checksum matches the stored name. The raw name bytes and item times must stay as they are.

ZipArchive::Current sets item.name to SafeEntryName(Utf8ToText(item.rawName)), so the only source of the name is the stored bytes, read as UTF-8. Many zip writers store those bytes in a DOS code page and put the real name in a Unicode path extra field. That field has id 0x7075 and holds a version byte of 1, the CRC-32 of the stored name bytes in 32 bits, and then the name in UTF-8. CurrentTime already fetches the item's extra field, but it only looks for a modification time there, so the better name is ignored.

I want the name lookup to sit beside the time lookup and share one read of the extra field. CurrentTime currently does that read itself, so asking for the name separately would mean a second unzGetCurrentFileInfo64 call per item for the same bytes. I therefore move the read into a small helper that returns the field, or an empty string when there is none or the read fails. CurrentTime then takes the field as an argument. With an empty field it goes on to the DOS reading, just as it does now when the read fails. Guessing a code page for the raw bytes would be the alternative, but nothing in Current says which one the writer used, whereas the extra field states the name outright.

The CRC matters because a tool that renames an item may leave the old field behind. zlib's crc32 over item.rawName tells whether the field still belongs to the name, and its types and constants already come in with the zip reader's header. The header caps rawName at 1020 bytes, so a longer stored name normally fails the comparison and keeps today's decoding, which is the safe outcome. I also require the field's name to be non-empty, well-formed UTF-8, using WellFormedUtf8Length. Each block's length is checked against the bytes that remain before its body is read. The chosen name still goes through SafeEntryName, so drive letters and ".." parts are removed from it as well.

Take an item stored as the byte 0x84 followed by ".txt", which is "ä.txt" in code page 437. Today Utf8ToText turns the 0x84 into a lone surrogate, so the name begins with an undecodable character. If the item has a 0x7075 block of 11 bytes, holding version 1, the matching CRC and the six UTF-8 bytes of "ä.txt", the name becomes "ä.txt". If the CRC in that block belongs to another name, the result is the same lone surrogate and ".txt" as today.

A test should pin down both of those cases, plus a block whose stated length runs past the field and a field name containing "..". It should also check that rawName keeps the stored bytes, and that an item carrying both a timestamp block and a Unicode path block still gets its true moment. The document readers call Current while walking a package. They probably match parts by item.name, and ordinary packages have plain ASCII part names, so I expect no difference there.

@@ -218,15 +218,40 @@
   return extended;
 }
 
-// The current item's time: the extra field's moment where it has one, else its DOS reading.
-ZipItemTime CurrentTime(void* handle, const unz_file_info64& info) {
-  if (info.size_file_extra > 0) {
-    std::string field(std::min<uLong>(info.size_file_extra, 0xFFFF), '\0');
-    if (unzGetCurrentFileInfo64(static_cast<unzFile>(handle), nullptr, nullptr, 0, field.data(),
-                                static_cast<uLong>(field.size()), nullptr, 0) == UNZ_OK) {
-      if (const std::optional<int64_t> moment = MomentFromExtraField(field)) return {*moment, -1};
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+
+// The UTF-8 name an item's Unicode path block gives for its stored name bytes; empty when there is
+// none, or when its CRC shows that it was written for another stored name.
+std::string_view UnicodeNameFromExtraField(std::string_view field, std::string_view rawName) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(field.data());
+  for (size_t at = 0; field.size() - at >= 4;) {
+    const uint16_t id = LoadU16(bytes + at);
+    const size_t size = LoadU16(bytes + at + 2);
+    const size_t body = at + 4;
+    if (size > field.size() - body) break;
+    // A version byte (1), the CRC-32 of the stored name, then the name.
+    if (id == kUnicodePathExtra && size > 5 && bytes[body] == 1) {
+      const std::string_view name = field.substr(body + 5, size - 5);
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
+      if (LoadU32(bytes + body + 1) == crc && WellFormedUtf8Length(name) == name.size()) return name;
     }
-  }
+    at = body + size;
+  }
+  return {};
+}
+
+// The current item's extra field; empty when it has none or it cannot be read.
+std::string CurrentExtraField(void* handle, const unz_file_info64& info) {
+  std::string field(std::min<uLong>(info.size_file_extra, 0xFFFF), '\0');
+  if (!field.empty() && unzGetCurrentFileInfo64(static_cast<unzFile>(handle), nullptr, nullptr, 0, field.data(),
+                                                static_cast<uLong>(field.size()), nullptr, 0) != UNZ_OK)
+    field.clear();
+  return field;
+}
+
+// An item's time: the extra field's moment where it has one, else its DOS reading.
+ZipItemTime CurrentTime(const unz_file_info64& info, std::string_view extra) {
+  if (const std::optional<int64_t> moment = MomentFromExtraField(extra)) return {*moment, -1};
   const int64_t wallClock = WallClockOf(info.tmu_date);
   const int64_t moment = MomentOfLocal(info.tmu_date);
   return {moment, moment != 0 ? wallClock : -1};
@@ -313,8 +338,10 @@
 bool ZipArchive::Current(ZipItem& item) {
   unz_file_info64 info{};
   if (!CurrentInfo(handle_, info, item.rawName)) return false;
-  item.name = SafeEntryName(Utf8ToText(item.rawName));
-  item.time = CurrentTime(handle_, info);
+  const std::string extra = CurrentExtraField(handle_, info);
+  const std::string_view unicodeName = UnicodeNameFromExtraField(extra, item.rawName);
+  item.name = SafeEntryName(Utf8ToText(unicodeName.empty() ? std::string_view(item.rawName) : unicodeName));
+  item.time = CurrentTime(info, extra);
   return true;
 }
 
